Two LibraryIndex tests each build the same fixture by hand: the listing in natural name order with one name appearing twice. The steps are spelled out in both, so they can drift apart. Build that listing in one place, with what the tests check unchanged.

Two tests need a listing that is already in name order and holds a repeated name, and both then reverse it to get the opposite case. Each builds it the same way: append a copy of the entry at index 4, then call std::stable_sort with a lambda that asks whether naturalCompare of the two names is below 0. One does this directly on in.available, the other on a separate list called sorted. If someone later changes the repeated entry or the comparison in one test, the other silently goes on covering a different listing.

I move both steps into a helper in the anonymous namespace, inNameOrderWithARepeat, which takes the listing by value and returns the result. Sharing only the comparator would still leave the append duplicated, and the repeat matters as much as the order because it creates the tie. The name mentions the repeat so that a reader of the call does not take it for a plain sort. Taking the list by value suits both callers: the first assigns the result back to in.available, while the second must keep in.available as it was, because its loop also uses the unsorted listing.

Take a listing named "Palette 10", "Palette 9", "Beach", "Zinc", "Coral". The present lines append a second "Coral" and sort to "Beach", "Coral", "Coral", "Palette 9", "Palette 10", "Zinc", in either test. The helper gives the same six entries in the same order, since it performs the same append and the same stable sort. Index 4 means the helper needs at least five entries, which is the same requirement the present lines have.

Reversal stays in the tests, since one reverses in place and the other needs both directions at once. In the second test sorted can become const, because it is only copied and read afterwards. No new test is needed: the existing comparisons against matches(in, reader) still run on the same listings, forwards and backwards.

@@ -102,6 +102,16 @@
         .arg(in.ascending);
 }
 
+// The listing in name order, as a folder's files are listed, with one of its
+// names (the fifth as given) twice.
+QList<Entry> inNameOrderWithARepeat(QList<Entry> listing)
+{
+    listing.append(listing[4]);
+    std::stable_sort(listing.begin(), listing.end(),
+                     [](const Entry& a, const Entry& b) { return naturalCompare(a.name, b.name) < 0; });
+    return listing;
+}
+
 } // namespace
 
 TEST(LibraryIndex, TypingBackspaceColoursAndSortsFindWhatADerivationFinds)
@@ -151,9 +161,7 @@
     // A listing in name order already, as a folder's files are listed (a name
     // twice among them), and the same backwards.
     in = library.inputs(QString());
-    in.available.append(in.available[4]);
-    std::stable_sort(in.available.begin(), in.available.end(),
-                     [](const Entry& a, const Entry& b) { return naturalCompare(a.name, b.name) < 0; });
+    in.available = inNameOrderWithARepeat(in.available);
     EXPECT_EQ(index.matches(in), matches(in, reader));
     std::reverse(in.available.begin(), in.available.end());
     EXPECT_EQ(index.matches(in), matches(in, reader));
@@ -166,10 +174,7 @@
     const Reader reader = Reader::shared();
     Inputs in = library.inputs(QString());
     // As listed (out of name order), in name order (a name twice), and backwards.
-    QList<Entry> sorted = in.available;
-    sorted.append(sorted[4]);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry& a, const Entry& b) { return naturalCompare(a.name, b.name) < 0; });
+    const QList<Entry> sorted = inNameOrderWithARepeat(in.available);
     QList<Entry> backwards = sorted;
     std::reverse(backwards.begin(), backwards.end());
     for (const QList<Entry>& listing : {in.available, sorted, backwards}) {
